PRTCL ignores the accent that arrives with every block, so a trigger at full accent plays exactly like one at accent zero. Accent should shape the strike on the main output. At full accent a struck particle should ring twice as long as morph alone gives, until that particle's next impulse in a later block. The strike should also have a sharper attack, with the low-pass starting about two octaves higher and closing again within the block. Accent in blocks without a trigger edge should have no effect. Accent zero, the auxiliary output and seeded random sequences must stay as they are.

The engine reads the note, timbre, morph, harmonics and the trigger bits, but its strike takes nothing from `parameters.accent`. `q` comes from morph alone and the post filter's cutoff comes from `f0` alone. A rising edge only sets `sync`, so a player who accents one hit in a pattern gets the same ring and the same attack as on the other hits.

The obvious way to strike harder is to raise `gain`, but I don't want that. In `Particle::Render` the impulse is `threshold * gain`, and that value goes to the raw impulses as well as into the band-pass, so aux would change too. It would also raise any random impulse that happens to fall in the struck block. The voice probably uses accent for level in its own envelope already, which I still have to check; if it does, a second level change here would count accent twice.

Resonance is a better handle. A particle calls `filter_.set_g_r` only on its first impulse of a block, and otherwise the filter keeps the settings it had. If a struck block passes a higher `q`, every particle picks it up with the sync impulse on the first sample and holds it through later blocks until it fires again. That makes the longer ring last without any new member, which matters because I want to leave the class declaration alone. Multiplying `q` by `1 + accent` doubles the decay time at full accent, whatever morph is.

A longer ring alone would be a poor accent, though. `pre_gain_` divides by the square root of `q`, so doubling `q` lowers the start of the ring by a factor of about 0.71. The post filter also sits at the note, which rounds off the onset. So on an accented strike I open that filter by up to 24 semitones and slide it back to its normal cutoff over the block. `LinearRamp` from `DspUtil.h` already does that kind of slide. The coefficient has to be set for each sample during the slide, so unaccented blocks keep the single setting they have now.

Take note 60, timbre 0, morph 0.5, harmonics 0 and a trigger in a 32-sample block. `f0` is about 0.00545 and `q` is 1.5. Each particle's impulse has height 1, `pre_gain_` is about 117, and the band-pass gives about 1.98 on the first sample. The low-pass, with a tangent of about 0.0171, lets through about 0.00056 of that per particle. Today those figures are the same at accent 0 and accent 1.

With accent 1 in the new code, `q` becomes 3, `pre_gain_` falls to about 83 and the band-pass starts at about 1.41. The low-pass starts with a tangent of about 0.067, so the first sample is about 0.0056 per particle, roughly ten times as much. After 300 samples the band-pass envelope has fallen to about 18 percent of its start instead of about 3 percent. With accent 0, `q` is multiplied by exactly 1 and the filter takes the unaccented branch, so the output is the same as before.

Accent was harmless at any value until now, so I limit it to 0..1 before using it. A negative accent could otherwise bring `q` to zero or below. I put the constant first in `std::max` so that NaN becomes 0 and cannot reach the filter state. The opened cutoff keeps the existing 0.49 limit, so on very high notes the filter opens by less than two octaves. Rings left over from earlier blocks also pass through the opened filter, which is acceptable for a slide that ends within one block.

Accent causes no extra draw from the generator, and the impulse heights do not depend on `q`. Aux and the generator's state are therefore identical for any accent, and a seeded voice keeps its sequence of pitches and impulses. The comment that gives the `q` values for morph must now say that they are the values before accent. The comment about retuning should mention that the resonance is held along with the pitch.

A test should render two engines from the same seed with accents 0 and 1. It should check that aux and the final generator state match exactly, that the accented main output starts larger, and that it still rings more strongly a few hundred samples later at timbre 0. A second case should set accent without a rising edge and expect main output identical to accent 0. Any stored reference of a triggered PRTCL voice with nonzero accent would change on purpose, so those need checking.

@@ -3,6 +3,8 @@
  * low-passes and diffuses out alone. The particles draw in turn from one generator, so changing
  * their order or number of draws changes what a seeded voice plays. Filter state and pre-gain
  * carry over from block to block, so a ring outlasts the block that struck it.
+ * Accent shapes only the strike of a trigger, and only in out: a longer ring and a sharper attack.
+ * It draws nothing from the generator and leaves aux alone.
  */
 #include "dsp/mosc/ParticleEngine.h"
 
@@ -13,6 +15,27 @@
 #include "dsp/mosc/PitchTables.h"
 
 namespace mosc {
+
+namespace {
+
+// At full accent a struck particle's q, and so its ring time, grows by this share of itself.
+constexpr float kAccentRing = 1.0f;
+// At full accent the post filter starts the struck block this many semitones above the note.
+constexpr float kAccentOpening = 24.0f;
+
+// The accent of a block's strike, limited to 0..1; 0 in a block without a trigger edge. NaN
+// counts as 0, so that it cannot get stuck in the filters.
+float StrikeAccent(const EngineParameters& parameters) {
+    if (!(parameters.trigger & kTriggerRisingEdge)) return 0.0f;
+    return std::min(std::max(0.0f, parameters.accent), 1.0f);
+}
+
+// The post filter's warped cutoff at the start of an accented block.
+float OpenedCutoff(float f0, float accent) {
+    return FastTangent(std::min(f0 * dspkit::SemitonesToRatio(kAccentOpening * accent), 0.49f));
+}
+
+}  // namespace
 
 void Particle::Init() {
     pre_gain_ = 0.0f;
@@ -29,7 +52,8 @@
         float impulse = 0.0f;
         if (density >= threshold) {
             impulse = threshold * gain;
-            // Only the first impulse of a block retunes; without one, the old pitch rings on.
+            // Only the first impulse of a block retunes; without one, the old pitch rings on with
+            // its old q. That is how an accented strike keeps its longer ring in later blocks.
             if (!retuned) {
                 retuned = true;
                 const float u = random.GetFloat() * 2.0f - 1.0f;
@@ -65,17 +89,29 @@
     const float density = Density(parameters.timbre);
     const float gain = 1.0f / density;
     const float spread = 48.0f * parameters.harmonics * parameters.harmonics;
-    // Up to morph 0.5 q stays at 1.5; morph 1 gives a ratio of 32 and q = 1024.5.
+    // Before accent, q stays at 1.5 up to morph 0.5; morph 1 gives a ratio of 32 and q = 1024.5.
     const float resonance = dspkit::SemitonesToRatio(120.0f * std::max(parameters.morph - 0.5f, 0.0f));
-    const float q = 0.5f + resonance * resonance;
     const bool sync = parameters.trigger & kTriggerRisingEdge;
+    const float accent = StrikeAccent(parameters);
+    // Every particle fires on the first sample of a struck block, so all of them take this q.
+    const float q = (0.5f + resonance * resonance) * (1.0f + kAccentRing * accent);
 
     std::fill(out, out + size, 0.0f);
     std::fill(aux, aux + size, 0.0f);
     for (Particle& p : particle_) p.Render(sync, density, gain, f0, spread, q, out, aux, size, random());
 
-    post_filter_.set_g_r(FastTangent(std::min(f0, 0.49f)), 2.0f);
-    for (size_t i = 0; i < size; ++i) out[i] = post_filter_.LowPass(out[i]);
+    const float cutoff = FastTangent(std::min(f0, 0.49f));
+    if (accent > 0.0f) {
+        // The filter opens at once for the attack and is back at the note by the block's end.
+        LinearRamp sliding_cutoff(OpenedCutoff(f0, accent), cutoff, size);
+        for (size_t i = 0; i < size; ++i) {
+            post_filter_.set_g_r(sliding_cutoff.Next(), 2.0f);
+            out[i] = post_filter_.LowPass(out[i]);
+        }
+    } else {
+        post_filter_.set_g_r(cutoff, 2.0f);
+        for (size_t i = 0; i < size; ++i) out[i] = post_filter_.LowPass(out[i]);
+    }
 
     const float d = parameters.morph < 0.5f ? (1.0f - 2.0f * parameters.morph) * (1.0f - 2.0f * parameters.morph) : 0.0f;
     diffuser_.Process(0.8f * d * d, 0.5f * d + 0.25f, out, size);
